The display test misses several faults it ought to catch. Its int64 case says the value must not pass through a double, yet the value it uses survives that trip unchanged. Statement output is compared only for a variable called v, so a display that ignored the name would pass. A string scalar with ordinary text has no case, and neither do empty int32, char and cell values or a 0-by-3 double under disp. We want these covered, so that a regression in these forms fails the test.

The weakest point is the int64 case. It stores `std::numeric_limits<std::int64_t>::min()`, and the comment says the value must print exactly, without passing through a double. But that value is -2^63, a power of two with a sign, which a double holds exactly. A display that converted to double and printed all the digits would still give `v = -9223372036854775808`, so the case proves the sign handling but not the claim about doubles.

The largest int64 does prove it. It is 2^63 - 1, and converting it to double rounds it to 2^63. A lossy display would then print 9223372036854775808, while the exact text is 9223372036854775807, and the last digit gives the fault away. I keep the smallest value, because having no positive counterpart is a separate hazard, and put the largest beside it. The comment has to change so that each value is credited with what it really checks.

Both values need an int64 scalar built without loss. `ValueArray::numericScalar` looks convenient, but it takes a double, so it would round the largest value before the display ever saw it. The present code avoids this by making a zero array and writing through `mutableData<std::int64_t>()`. I keep that approach and move it into a small helper in the anonymous namespace, which is empty today, so the two values do not repeat the same steps.

The second gap is the name. The loop calls `shell::displayText` with the name `v` and no other name, so an implementation with `v` hard-coded would pass every row. Rewriting the table with a name per row would touch all the expected texts for little gain. Instead, the loop can ask for the same value under the name `total` and expect the same text with only the leading `v` replaced. For the largest int64 the present call covers `v = ...` alone, and the new one also expects `total = 9223372036854775807` with its newline. For the mixed row it expects `total =` followed by an unchanged body, which also shows that the body's indentation does not depend on the length of the name. Skipping one character of `display` is safe because the expected statement texts all begin with the one-letter name.

The third gap is quoting. The display header promises that a string scalar appears in double quotes in a statement and without them under disp. A row holding the string `text` pins both sides: `v = "text"` for the statement and plain `text` for disp, each ending with a newline.

The last gap is emptiness. The comment above the loop says disp shows nothing for an empty double, and the header extends that promise to empty numeric, char and cell values. I put these in a test of their own, since the only expectation is an empty text: a 0-by-3 double, a 1-by-0 int32, a 0-by-0 char array and a 0-by-0 cell. The non-square shapes matter because a check written only for 0-by-0 would miss them. I compare only `dispText` there, because the promise being pinned is about disp, and I do not want to guess the exact statement wording for the other classes. Empty structs stay out, since the header does not include them in this rule.

The includes need attention too. The table already uses `std::tuple` and the surrogate case uses `std::u16string`, but neither `<tuple>` nor `<string>` is included directly, so they probably arrive through other headers. The new checks use `std::string` and `std::pair` as well, so I include `<string>`, `<tuple>` and `<utility>` explicitly. The existing expectations all stay as they are, and the display code itself needs no change.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace orrery;
 using orrery::testing::row;
@@ -16,16 +19,26 @@
 using value::Dims;
 using value::ValueArray;
 
-namespace {}  // namespace
+namespace {
+
+/// A 1-by-1 int64 holding exactly the number; numericScalar takes a double, which would round
+/// the largest ones.
+ValueArray int64Scalar(std::int64_t number) {
+    ValueArray result = ValueArray::zeros(ClassId::Int64, Dims{1, 1});
+    result.mutableData<std::int64_t>()[0] = number;
+    return result;
+}
+
+}  // namespace
 
 TEST(Display, ShowsEachKindOfValue) {
     // The unset field keeps its empty value and shows as [].
     ValueArray structValue = ValueArray::structArray(Dims{1, 1}, {"id", "unset"});
     structValue.setField(0, "id", ValueArray::chars(u"a:b"));
-    ValueArray wide = ValueArray::zeros(ClassId::Int64, Dims{1, 1});
-    // The smallest int64 has no positive counterpart, and it must print exactly, without passing
-    // through a double.
-    wide.mutableData<std::int64_t>()[0] = std::numeric_limits<std::int64_t>::min();
+    // The smallest int64 has no positive counterpart. The largest would round up to 2^63 in a
+    // double, so it prints exactly only without passing through one.
+    const ValueArray smallest = int64Scalar(std::numeric_limits<std::int64_t>::min());
+    const ValueArray largest = int64Scalar(std::numeric_limits<std::int64_t>::max());
     // A lone high surrogate cannot be encoded, so it shows as the replacement character (EF BF BD
     // in UTF-8).
     ValueArray brokenText = ValueArray::chars(std::u16string(u"x") + char16_t(0xD800));
@@ -34,7 +47,9 @@
         {"negative zero", ValueArray::scalar(-0.0), "v = 0\n", "0\n"},
         {"mixed row", row({1, 0.5, -2}), "v =\n     1.0000    0.5000   -2.0000\n", "     1.0000    0.5000   -2.0000\n"},
         {"specials", row({NAN, INFINITY, -INFINITY}), "v =\n     NaN    Inf   -Inf\n", "     NaN    Inf   -Inf\n"},
-        {"int64 limit", wide, "v = -9223372036854775808\n", "-9223372036854775808\n"},
+        {"smallest int64", smallest, "v = -9223372036854775808\n", "-9223372036854775808\n"},
+        {"largest int64", largest, "v = 9223372036854775807\n", "9223372036854775807\n"},
+        {"string scalar", ValueArray::string(u"text"), "v = \"text\"\n", "text\n"},
         {"logical", ValueArray::logicals(Dims{1, 2}, {true, false}), "v =\n  1x2 logical array\n    1   0\n",
          "    1   0\n"},
         {"char matrix", ValueArray::charArray(Dims{2, 2}, u"acbd"), "v =\n  2x2 char array\n    'ab'\n    'cd'\n",
@@ -54,6 +69,22 @@
     for (const auto& [what, value, display, disp] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(shell::displayText("v", value), display);
+        // Another name changes the name alone: the rest of the text follows the leading "v".
+        EXPECT_EQ(shell::displayText("total", value), std::string("total") + (display + 1));
         EXPECT_EQ(shell::dispText(value), disp);
     }
 }
+
+TEST(Display, DispShowsNothingForEmptyValues) {
+    // Empty in any shape counts, not only 0-by-0.
+    const std::pair<const char*, ValueArray> cases[] = {
+        {"0x3 double", ValueArray::zeros(ClassId::Double, Dims{0, 3})},
+        {"1x0 int32", ValueArray::zeros(ClassId::Int32, Dims{1, 0})},
+        {"0x0 char", ValueArray::chars(u"")},
+        {"0x0 cell", ValueArray::cell(Dims{0, 0})},
+    };
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shell::dispText(value), "");
+    }
+}
